Make the caption table safe against bad slots and malformed rows. Today CaptionTexts reads outside the table when the slot is negative or not below CaptionSlotCount. It should return three null texts, as it does for a slot without targets.

A row with a missing or blank text, or a table that is too short, builds silently and shows up later as an empty or wrong caption. Such mistakes should stop the build, and so should a slot without targets that has moved from its number. Existing captions and slot numbers must stay as they are.

CaptionTexts is a single expression, `return Table[slot];`, and the comment above it says plainly that there is no bounds check. Table has CaptionSlotCount elements, which is 219, so the valid slots run from 0 to 218. A slot of -1 or 219 indexes outside the array, which is undefined behaviour. The function returns a reference, so the bad access may only surface later, when the caller reads a text pointer from it.

Both callers I know of use the result straight away. One takes a single language column from it and gives the pointer to QString::fromUtf8, and the other hands the whole row to a writer for a caption target. Whether the slot has been checked before either call still has to be confirmed, so I prefer the function to be safe by itself.

A sensible answer for an invalid slot already exists. A slot without targets yields a row whose three pointers are null, and callers have to cope with that today. QString::fromUtf8 turns a null pointer into a null string, so the first caller ends up with an empty caption. Returning the same kind of row for an invalid slot adds no new case for callers. An assertion would only help in debug builds, and an exception would bring in an error path that the present function does not have.

The second weakness is in the table. Its elements are TCaptionTexts, which is a std::array of const char*, and aggregate initialization accepts fewer initializers than there are elements. If someone writes the row for slot 186 as "Ordenar" and "Sort" and forgets the Italian text, it compiles and the third pointer is null. Nothing points to the mistake until an Italian user meets a caption without text.

The same leniency applies to whole rows. The array has a fixed size, so one row too many is already a compile error, but one row too few is not. The present comment even says that rows past the list would be empty. If a caption row is deleted by accident, every later row moves down by one, the last slot becomes empty, and the build still succeeds.

The rows written as `{}` add to this, because a bare `{}` does not say whether the slot has no targets or whether somebody has yet to fill in the texts. The only hint at its position is the trailing comment, such as `// 157`, and the compiler ignores that. I want the deliberate gaps to be explicit and their numbers to be checked.

I therefore give the table its own element type, TCaptionRow, with two constructors. One takes exactly three texts, so the existing caption rows keep their spelling and a row with two texts no longer matches any constructor. The other takes the slot number of an unused row. It is explicit and is reached through a small helper, so an empty slot reads as `Unused(157)`. There is no default constructor, which means that neither `{}` nor a table that is too short compiles.

The constructors cannot see where a row stands, nor do they reject a null or empty text, so two constexpr functions cover those cases after the table. FirstMisplacedRow looks for an unused row whose number differs from its index. FirstBlankRow looks for a caption row with a null or empty text. Each returns the offending slot, or CaptionSlotCount when the table is sound, and a static_assert requires the latter. Returning the slot instead of a bool helps, because some compilers print the compared values when an assertion fails.

Suppose a new row is inserted at index 100 and CaptionSlotCount is raised to 220 to make it fit. Under the present lines this compiles, and every slot from 101 on serves the wrong targets. Under the new lines the row that says `Unused(157)` stands at index 158, so FirstMisplacedRow returns 158 instead of 220 and the build stops. The unused rows thus act as fixed points for the numbering.

This does not prove the whole order. Two swapped caption rows still pass, and so does a row inserted after slot 201 together with a larger count, because no unused row follows it. Numbering every row would close that, but it would touch the entire table and clutter the texts that translators need to read. A separate list of empty slot ranges would find the same shifts, yet it would be a second place to maintain, while the number inside the row sits where the gap is.

Throwing from the constructor on a blank text would also fail during constant evaluation, and it would point at the row directly. I avoid it because it would not build with exceptions disabled, and I do not know whether every configuration enables them. The static_assert approach only needs constexpr loops, which C++17 supports, and the header already relies on C++17 through its inline constexpr constants. Iterating over a const std::array is constexpr in that version too.

For valid slots the results do not change. CaptionTexts(186) still gives "Ordenar", "Sort" and "Ordina", now through the Texts member of the row. CaptionTexts(166) still gives three null pointers, because the unused constructor leaves Texts value-initialized. CaptionTexts(219), which today reads past the end, gives three null pointers. The returned type is the same reference to const TCaptionTexts, so callers compile as before.

Lifetime matters because the function returns a reference. The row for invalid slots must not be a temporary or an ordinary local variable, so it is a static constexpr object inside the function. The table itself remains constant static data. The promise that the reference stays valid for the whole run therefore holds on both paths. The comment about value-initialized rows and the one about the missing bounds check have to change, since both would become false.

A runtime test should pin the boundaries: slots -1 and 219 give three null texts, slots 0 and 218 give their real captions, and an unused slot such as 157 gives nulls. The table rules need no runtime test, because the static_asserts run in every build that compiles this code. It is still worth trying by hand a row with two texts, a blank text and a wrong number in an unused row, to confirm that each one stops the build.

@@ -4,13 +4,36 @@
 
 namespace {
 
+// One row of the table: either a caption or a slot without targets. A caption takes its text in
+// every language, so a row that lacks one does not compile. There is no default constructor, so
+// neither "{}" nor a table with fewer than CaptionSlotCount rows compiles.
+struct TCaptionRow {
+    // The value of UnusedSlot in a row that holds a caption.
+    static constexpr int HoldsCaption = -1;
+
+    constexpr TCaptionRow(const char* spanish, const char* english, const char* italian)
+        : Texts{{spanish, english, italian}} {}
+
+    constexpr explicit TCaptionRow(int unusedSlot) : UnusedSlot(unusedSlot) {}
+
+    // All null in a slot without targets.
+    TCaptionTexts Texts{};
+    // In a slot without targets, the slot number that the row was written for.
+    int UnusedSlot = HoldsCaption;
+};
+
+// The row of a slot without targets. The number must be the row's own place in the table.
+constexpr TCaptionRow Unused(int slot) { return TCaptionRow(slot); }
+
 // Each row's place in the array is its slot number, and caption targets reach rows only by that
 // number, so inserting or removing a row shifts every later slot onto the wrong targets. The same
 // text can sit in several slots, for example "Guardar la partida" at 52 and 85, because each slot
-// serves its own targets. Empty rows are value-initialized, so all three of their texts are empty.
+// serves its own targets. Slots without targets are written as Unused with their slot number, and
+// all three of their texts are null. The checks below the table compare that number with the row's
+// place, so a shift that moves an unused row stops the build.
 // The slot with "Mas botones|" feeds the toolbar chevron's tool tip, where only the text before
-// "|" is used. Rows past this list up to CaptionSlotCount would be empty as well.
-constexpr TCaptionTexts Table[CaptionSlotCount] = {
+// "|" is used.
+constexpr TCaptionRow Table[CaptionSlotCount] = {
     {"El fichero abierto es de solo lectura", "The open file is only reading", "Il file aperto è di sola lettura"},  // 0
     {"El fichero abierto es de lectura y escritura", "The open file is in reading and writing", "Il file aperto è di lettura e scrittura"},  // 1
     {"Abrir fichero", "Open file", "Apri il file"},  // 2
@@ -168,16 +191,16 @@
     {"Contraataque", "Counterattack", "Contrattacco"},  // 154
     {"Posición incierta", "Unclear position", "Posizione incerta"},  // 155
     {"Con compensación de material", "With compensation for the material", "Con compenso per il materiale"},  // 156
-    {},  // 157
-    {},  // 158
-    {},  // 159
-    {},  // 160
+    Unused(157),
+    Unused(158),
+    Unused(159),
+    Unused(160),
     {"Contenidos de la ayuda", "Help contents", "Sommario della guida"},  // 161
-    {},  // 162
+    Unused(162),
     {"Página de inicio", "Home page", "Pagina iniziale"},  // 163
     {"Contactar", "Contact", "Contatti"},  // 164
-    {},  // 165
-    {},  // 166
+    Unused(165),
+    Unused(166),
     {"Idioma", "Language", "Lingua"},  // 167
     {"Actualizar la aplicación", "Update the application", "Aggiorna l'applicazione"},  // 168
     {"Acerca de", "About", "Informazioni"},  // 169
@@ -194,25 +217,25 @@
     {"Enviar", "Send", "Invia"},  // 180
     {"Cortar", "Cut", "Taglia"},  // 181
     {"Variante", "Variation", "Variante"},  // 182
-    {},  // 183
-    {},  // 184
-    {},  // 185
+    Unused(183),
+    Unused(184),
+    Unused(185),
     {"Ordenar", "Sort", "Ordina"},  // 186
-    {},  // 187
-    {},  // 188
-    {},  // 189
-    {},  // 190
-    {},  // 191
-    {},  // 192
-    {},  // 193
-    {},  // 194
-    {},  // 195
-    {},  // 196
-    {},  // 197
-    {},  // 198
-    {},  // 199
-    {},  // 200
-    {},  // 201
+    Unused(187),
+    Unused(188),
+    Unused(189),
+    Unused(190),
+    Unused(191),
+    Unused(192),
+    Unused(193),
+    Unused(194),
+    Unused(195),
+    Unused(196),
+    Unused(197),
+    Unused(198),
+    Unused(199),
+    Unused(200),
+    Unused(201),
     {"Unir", "Merge", "Unisci"},  // 202
     {"Cancelar", "Cancel", "Cancella"},  // 203
     {"Descargando", "Downloading", "Scaricamento"},  // 204
@@ -232,8 +255,47 @@
     {"Subiendo", "Uploading", "Caricamento"},  // 218
 };
 
+// The first slot with an unused row that was written for another slot, or CaptionSlotCount when
+// there is none.
+constexpr int FirstMisplacedRow() {
+    for (int slot = 0; slot < CaptionSlotCount; ++slot) {
+        const int unusedSlot = Table[slot].UnusedSlot;
+        if (unusedSlot != TCaptionRow::HoldsCaption && unusedSlot != slot) {
+            return slot;
+        }
+    }
+    return CaptionSlotCount;
+}
+
+// The first slot whose caption is null or empty in some language, or CaptionSlotCount when there
+// is none.
+constexpr int FirstBlankRow() {
+    for (int slot = 0; slot < CaptionSlotCount; ++slot) {
+        if (Table[slot].UnusedSlot != TCaptionRow::HoldsCaption) {
+            continue;
+        }
+        for (const char* text : Table[slot].Texts) {
+            if (text == nullptr || text[0] == '\0') {
+                return slot;
+            }
+        }
+    }
+    return CaptionSlotCount;
+}
+
+static_assert(FirstMisplacedRow() == CaptionSlotCount,
+              "An unused caption row does not stand at its own slot number");
+static_assert(FirstBlankRow() == CaptionSlotCount,
+              "A caption row has a blank text; write a slot without targets as Unused");
+
 }  // namespace
 
-// There is no bounds check: slot must lie from 0 up to CaptionSlotCount minus one. The reference
-// points into constant static storage, so it stays valid for the whole run.
-const TCaptionTexts& CaptionTexts(int slot) { return Table[slot]; }
+// A slot below 0 or from CaptionSlotCount on gives three null texts, like a slot without targets.
+// The reference points into constant static storage, so it stays valid for the whole run.
+const TCaptionTexts& CaptionTexts(int slot) {
+    static constexpr TCaptionTexts NoTexts{};
+    if (slot < 0 || slot >= CaptionSlotCount) {
+        return NoTexts;
+    }
+    return Table[slot].Texts;
+}
